The desktop entry tests can take a value from the wrong place. The StartupWMClass check says it reads the [Desktop Entry] group, but it accepts the key from any group, and when the key is empty it picks up the following line instead. A repeated key gives its first value to one test and its last value to another. The tests should read values strictly by group. They should stop the suite with the offending line when the entry is malformed or repeats a group or key, and fail clearly when the entry cannot be read. Cover this reading with checks of its own.

The suite gets values out of the desktop entry through two helpers that do not read the file the same way. DesktopEntryValue runs a multi-line regular expression over the whole text, while DesktopGroup walks the lines and tracks whether it is inside the wanted group. The comment on DesktopEntryValue promises the value from the [Desktop Entry] group, but nothing in its expression mentions a group. It returns the first match anywhere in the file.

That matters for startupWmClassIsTheWindowsClass, which takes its expected class from this helper. A dock looks at the main group, so a StartupWMClass that stands only under an action group does nothing for window grouping. Today such an entry still gives a non-empty value, and if that value happens to equal the window's class, the test has nothing to object to. The test would then vouch for something that does not work on a real desktop.

There is a second fault in the same expression. After the equals sign it has `\s*`, and `\s` also matches a newline. Suppose the main group holds `StartupWMClass=` with nothing after it, followed by `Actions=copy;`. The greedy `\s*` consumes the line break, the capture begins on the following line, and the helper returns `Actions=copy;`. The check that reports "the desktop entry has no StartupWMClass" is therefore passed, and the mistake shows up only later as a puzzling comparison. With the new reader the same text gives an empty string, so that message appears as intended.

The two helpers also disagree about repeated keys. With `Name=A` and then `Name=B` in the main group, DesktopEntryValue returns `A`, because it stops at the first match, whereas DesktopGroup returns `B`, because QMap::insert replaces the earlier value. DesktopGroup also merges two groups of the same name without a word. Its comment says the keys come in order of appearance, although a QMap keeps them sorted by key.

I could repair the regular expression by limiting it to horizontal white space, and have startupWmClassIsTheWindowsClass call DesktopGroup instead. That cures the wrong group and the swallowed line, but it leaves a reader that drops lines it does not understand and settles repetitions by accident. For a test whose subject is this file, I prefer a reader that refuses doubtful input. One function, ReadDesktopEntry, replaces both helpers and fills a DesktopGroups map from group name to that group's keys and values.

The function takes text rather than a path. This keeps file access in prepareSuite, where a failure can be reported once, and it lets a test hand in small samples without writing temporary files. It returns the problem as a string, which is empty when the text is fine. A bool with a separate error would need a second output parameter, and the callers want only the map and a message to print.

The rules are few. Blank lines and lines that begin with `#` are skipped. A line in square brackets opens a group, and a group name seen before is refused. Any other line must have an equals sign, a non-empty key and a named group above it, and the key must be new in that group. The value is everything after the first equals sign, so `Exec=tool --set a=b` keeps its second equals sign, just as `section('=', 1)` already does in DesktopGroup. Each refusal carries the line number and the line itself, because that is what somebody needs to mend the entry.

Each line is trimmed before it is judged. The old comparison of a header with `'[' + name + ']'` is exact, so a stray space after the bracket hides the whole group. Trimming makes the reader slightly more lenient there, which I accept, because judging the finer points of the format is the validator's job. The strict cases are the ones where a value would otherwise be in doubt. The validator test demands exit code 0 and no output at all, so an entry that passes it very probably has none of the faults that the reader refuses.

prepareSuite is the right place to read the entry. It already checks that the file exists, and the base class runs it as a hook before the first test, where QVERIFY2 may be used. Both old helpers answer an unreadable file with an empty result, which then looks like a missing key. Now the failure to open is reported with the path, and a malformed entry is reported with its line. The groups stay in the member entry_, so the tests work from one reading. This does mean that a malformed entry stops the whole suite, but none of its statements about the entry would mean much in that state.

The lookups should go through QMap::value rather than operator[], because the latter would insert empty groups into entry_ for names that do not exist. In newIdentifierActionCopies the loop keeps its shape: an action listed without a group yields an empty map, its Name does not match, and the existing message about the missing action still applies. The later checks on the command and the clipboard need no change.

The reader now decides what the other tests believe, so it deserves a test that does not depend on the installed entry. One sample has an empty StartupWMClass in the main group and `Tool` in the action group. The main value must come out empty and the action's must be `Tool`. The old expression gives `Actions=copy;` for that sample, so both faults are pinned together. The same test checks that the equals sign inside the action's Exec survives.

Four more short texts must each be refused: a key before any group, a line with no equals sign, a repeated key and a repeated group. I check only that a problem is returned and leave its wording free, since the wording is for people and may improve. Every text gets a fresh map, because a group left over from the previous text would itself look like a repetition and could make a refusal appear for the wrong reason.

@@ -1,7 +1,8 @@
 // The installed desktop entry against the real window: a dock or task bar groups the window
 // under the entry whose StartupWMClass is the window's class (WM_CLASS), so the two must agree.
 // Its action "New Identifier to Clipboard", run as a desktop runs it, puts a new identifier on
-// the clipboard; and freedesktop's validator accepts the entry, action and all.
+// the clipboard; and freedesktop's validator accepts the entry, action and all. The tests take
+// the entry's values by group, as a desktop does.
 
 #include "DesktopSuite.h"
 
@@ -13,32 +14,36 @@
 
 namespace {
 
-// The value of KEY in the entry's [Desktop Entry] group; empty when it has none.
-QString DesktopEntryValue(const QString &path, const QString &key)
+// An entry's groups by name, each with its keys and their values.
+using DesktopGroups = QMap<QString, QMap<QString, QString>>;
+
+// Reads an entry's text into groups (empty before). Returns what is wrong with the text, with
+// the line: one that is no part of a group, or a group or key given twice, whose value would
+// be in doubt. Empty when all is well.
+QString ReadDesktopEntry(const QString &text, DesktopGroups &groups)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    const QRegularExpression line("^" + QRegularExpression::escape(key) + R"(\s*=\s*(.*)$)",
-                                  QRegularExpression::MultilineOption);
-    return line.match(QString::fromUtf8(file.readAll())).captured(1).trimmed();
-}
-
-// The keys of the entry's group [name], in order of appearance.
-QMap<QString, QString> DesktopGroup(const QString &path, const QString &name)
-{
-    QFile file(path);
-    QMap<QString, QString> keys;
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return keys;
-    bool inGroup = false;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith('['))
-            inGroup = line == '[' + name + ']';
-        else if (inGroup && line.contains('=') && !line.startsWith('#'))
-            keys.insert(line.section('=', 0, 0).trimmed(), line.section('=', 1).trimmed());
+    QString group;
+    int number = 0;
+    for (const QString &raw : text.split('\n')) {
+        const QString line = raw.trimmed();
+        const QString where = QString("line %1: ").arg(++number) + line;
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[') && line.endsWith(']')) {
+            group = line.mid(1, line.size() - 2);
+            if (groups.contains(group))
+                return "a second group of this name, " + where;
+            groups.insert(group, {});
+            continue;
+        }
+        const QString key = line.section('=', 0, 0).trimmed();
+        if (group.isEmpty() || key.isEmpty() || !line.contains('='))
+            return "not a key of a group, " + where;
+        if (groups[group].contains(key))
+            return "a second value for this key, " + where;
+        groups[group].insert(key, line.section('=', 1).trimmed());
     }
-    return keys;
+    return {};
 }
 
 } // namespace
@@ -53,15 +58,22 @@
     void prepareSuite() override
     {
         QVERIFY2(QFileInfo::exists(STAMPWELL_DESKTOP_ENTRY), STAMPWELL_DESKTOP_ENTRY);
+        QFile file(QStringLiteral(STAMPWELL_DESKTOP_ENTRY));
+        QVERIFY2(file.open(QIODevice::ReadOnly | QIODevice::Text), STAMPWELL_DESKTOP_ENTRY);
+        const QString problem = ReadDesktopEntry(QString::fromUtf8(file.readAll()), entry_);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
+
+    DesktopGroups entry_; // the installed entry
 
 private slots:
     void newIdentifierActionCopies();
     void validatorAcceptsTheEntry();
+    void readerKeepsGroupsApart();
 
     void startupWmClassIsTheWindowsClass()
     {
-        const QString expected = DesktopEntryValue(STAMPWELL_DESKTOP_ENTRY, "StartupWMClass");
+        const QString expected = entry_.value("Desktop Entry").value("StartupWMClass");
         QVERIFY2(!expected.isEmpty(), "the desktop entry has no StartupWMClass");
 
         QVERIFY2(desk_->launch(ProgramUnderTest(), QStringLiteral("NuveltStampwell")),
@@ -81,12 +93,11 @@
 
 void DesktopEntryE2E::newIdentifierActionCopies()
 {
-    const QString entry = QStringLiteral(STAMPWELL_DESKTOP_ENTRY);
     const QStringList actions =
-        DesktopGroup(entry, "Desktop Entry").value("Actions").split(';', Qt::SkipEmptyParts);
+        entry_.value("Desktop Entry").value("Actions").split(';', Qt::SkipEmptyParts);
     QString exec;
     for (const QString &action : actions) {
-        const QMap<QString, QString> group = DesktopGroup(entry, "Desktop Action " + action);
+        const QMap<QString, QString> group = entry_.value("Desktop Action " + action);
         if (group.value("Name") == "New Identifier to Clipboard")
             exec = group.value("Exec");
     }
@@ -113,5 +124,24 @@
     QCOMPARE(validated.out + validated.err, QByteArray());
 }
 
+// The reader behind the tests above: a value from the wrong group or line would mislead them.
+void DesktopEntryE2E::readerKeepsGroupsApart()
+{
+    DesktopGroups groups;
+    const QString text = "# One action\n[Desktop Entry]\nStartupWMClass=\nActions=copy;\n\n"
+                         "[Desktop Action copy]\nExec=tool --set a=b\nStartupWMClass=Tool\n";
+    QCOMPARE(ReadDesktopEntry(text, groups), QString());
+    QCOMPARE(groups.value("Desktop Entry").value("StartupWMClass"), QString());
+    QCOMPARE(groups.value("Desktop Action copy").value("StartupWMClass"), QString("Tool"));
+    QCOMPARE(groups.value("Desktop Action copy").value("Exec"), QString("tool --set a=b"));
+
+    // No group yet, no value, a key twice, a group twice.
+    for (const char *doubtful :
+         {"Name=A\n", "[G]\nName\n", "[G]\nName=A\nName=B\n", "[G]\nName=A\n[G]\n"}) {
+        DesktopGroups none;
+        QVERIFY2(!ReadDesktopEntry(doubtful, none).isEmpty(), doubtful);
+    }
+}
+
 QTEST_GUILESS_MAIN(DesktopEntryE2E)
 #include "tst_e2e_desktop_entry.moc"
